The processor tells the host that it has no tail: getTailSamples answers 0 whatever the settings. The low shelf contains a recursive low-pass, so with any real boost or cut its output keeps decaying after the input has gone silent, and a host that trusts the answer may cut that decay off. The reported tail should follow the current cutoff, gain and sample rate, and cover the decay down to 120 dB below full scale. A shelf at 0 dB, which is the default, should still report 0. The call must stay safe while audio is running.

Today pluginGetTailSamples ignores its argument and returns 0. The interface defines that number as the samples of output after the input has ended, with 0 meaning none. The engine is a first-order low shelf: the dry input plus a low-passed copy scaled by the linear gain minus 1. The low-pass is recursive, so its memory keeps producing output after the last input sample, and 0 is the wrong answer whenever the gain is not 0 dB.

The error is largest at low cutoffs. The low-pass pole sits at the cutoff divided by the square root of the linear gain, so a 20 Hz shelf with 20 dB of boost has its pole near 6.3 Hz. At 48 kHz that decay lasts for thousands of samples. A host that stops calling process as soon as the input ends, because it was told there is no tail, probably truncates it audibly on bass material.

The simplest alternative is a fixed worst case computed from the parameter ranges. It would never be too short, but it would also claim a long tail for a shelf at 0 dB, where the low-pass path is multiplied by zero, and it would make hosts keep idle instances running. I prefer to compute the tail from the current values. The cost is that the answer describes the moment of the call, so a host that asks once and then changes the gain holds an old number.

Measuring the tail is another option: run a scratch engine until its output fades. That follows the filter exactly, but it processes a large fraction of a second of audio per query at low cutoffs and needs an excitation that represents the worst input. A first-order filter decays geometrically, so a closed form is shorter and its cost does not depend on the settings.

For the formula, I take the warped low-pass cutoff w, which is the tangent of pi times the prewarp frequency over the sample rate, scaled by the ratio of the pole frequency to the prewarp frequency. The discrete pole is then (1 - w) / (1 + w), and the logarithmic decay per sample is 2 * atanh(w). When w is above 1 the pole is negative, but its magnitude is the same as for 1 / w, so I fold w into the range up to 1 before taking atanh. A plain analogue time constant would miss this case and come out too short for high cutoffs close to half the sample rate.

The starting level matters as well. An input within full scale leaves at most a full-scale value in the first decaying low-pass sample, so the tail starts no higher than the magnitude of the linear gain minus 1. Dividing the logarithm of that level over the silence level by the decay gives the number of further samples, and I add 1 for the first tail sample itself. When w is exactly 1 the decay is infinite and the result is 1 sample, which is right because the sample just after the input is still not zero.

Two examples at 48 kHz show the difference. With a 1000 Hz cutoff and 12 dB of gain, the present code returns 0; the new code gets a w of about 0.0328, a decay of about 0.0657 per sample and a starting level of about 2.98, and returns 227. With 20 Hz and 20 dB it returns roughly 19,340 samples, about 0.4 seconds, where the present code again says 0. At 0 dB the linear gain is 1, the starting level is 0, and the answer remains 0 before and after.

The values must not be read from the engine's coefficients, because the audio thread writes those while it processes and the host may ask from its main thread at the same time. exchangeSnapshot exists for this situation: it takes the shared values under the lock, as a state save does. It makes the next audio pass reconcile the two value sets, which is the normal consequence of a save. It also means that a state loaded before activation already counts, since a load stores into the shared values.

The sample rate comes from processor->sampleRate, which setupProcessing stores. The interface has the host ask for the tail after setupProcessing, so the new rate has to count immediately, whereas the engine still receives it only in pluginSetActive. The comment there says that a new setup takes effect at the next activation, and that would no longer be true for everything, so I narrow it to the filter and note the other use where the rate is stored. Before any setup, the default of 44100 Hz applies.

Some inputs need care. pluginSetupProcessing accepts any rate up to FLT_MAX, and at absurd rates the sample count exceeds what uint32_t can hold, so I limit it before the conversion. The comparisons are written so that a NaN gain gives 0 and a NaN count gives the limit, which avoids an undefined cast. A cutoff at or above half the rate would take the tangent past its pole, so I hold the prewarp frequency at 0.499 of the rate. The engine probably limits it in a similar way, but the exact fraction still has to be checked against the low-pass code.

I leave the parameter smoothing out of the number. The smoothers have a time constant of 5 ms, so a gain that is still gliding when the input stops can shift the true end a little. Including it would mean reading the smoother state, which belongs to the audio thread. The bus flags do not enter either, because the host may ask before activation, when they say nothing useful about the coming playback.

A test should pin 0 for a fresh processor, then load a state with a boost and check that the tail is positive. It should check that the tail grows when the cutoff falls and roughly doubles when the sample rate doubles at a low cutoff. The strongest check runs the engine itself: feed full-scale input, switch to silence, and confirm that the output is below about 1e-6 after the reported number of samples, with a small allowance for float rounding. A very high accepted sample rate should return the limit.

@@ -3,8 +3,10 @@
 #include "vst3/processor.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "vst3/bus_data.h"
 #include "vst3/class_data.h"
@@ -13,6 +15,21 @@
 
 // Used before any setupProcessing: a common rate, never 0.
 static constexpr float defaultSampleRate = 44100.0f;
+
+// The tail counts as over once it is below this level for a full-scale input: -120 dB.
+static constexpr double tailSilenceLevel = 1e-6;
+
+// The highest prewarp frequency the tail is computed with, as a fraction of the sample rate: at
+// one half the tangent has its pole.
+static constexpr double tailPrewarpLimit = 0.499;
+
+// The longest tail reported; only absurd sample rates reach it.
+static constexpr double tailSamplesMax = 2147483647.0;
+
+// Where the two values that shape the tail stand in every value array.
+static constexpr uint64_t cutoffPosition = parameterPositionOf(dataCutoffParameterId);
+static constexpr uint64_t gainPosition = parameterPositionOf(dataGainParameterId);
+static_assert(cutoffPosition < parameterCount && gainPosition < parameterCount);
 
 // ---- references, shared by the three faces ----
 
@@ -193,8 +210,9 @@
     // A state loaded before activation is the one to start on: taken before
     // the reset, so that the first block plays it without a glide.
     exchangeAdopt(&processor->exchange, &processor->engine);
-    // The engine learns the rate here and not in setupProcessing, so a new setup takes effect at
-    // the next activation. The reset comes last, when both the values and the rate are in place.
+    // The engine learns the rate here and not in setupProcessing, so a new setup reaches the
+    // filter at the next activation; only the reported tail follows it at once. The reset comes
+    // last, when both the values and the rate are in place.
     engineSetSampleRate(&processor->engine, processor->sampleRate);
     engineReset(&processor->engine);
     return kResultOk;
@@ -251,6 +269,8 @@
     // which is why the condition is written as a negated range.
     if (!(rate > 0.0f && rate <= FLT_MAX))
         return kInvalidArgument;
+    // getTailSamples reads the rate from here, since a host asks for the tail after this call and
+    // possibly before the activation that hands the rate to the engine.
     processor->sampleRate = rate;
     return kResultOk;
 }
@@ -261,9 +281,47 @@
     return kNotImplemented;
 }
 
-static uint32_t pluginGetTailSamples(IAudioProcessor*)
-{
-    return 0;
+// How fast the shelf's low-pass path dies away in silence: the natural logarithm of the factor by
+// which it shrinks from one sample to the next. The gain is linear.
+static double shelfDecayPerSample(double cutoff, double gain, double sampleRate)
+{
+    double prewarpMax = tailPrewarpLimit * sampleRate;
+    double prewarp = cutoff < prewarpMax ? cutoff : prewarpMax;
+    // As in the engine, the low-pass pole sits at cutoff / sqrt(gain), prewarped at the cutoff.
+    double pole = cutoff / std::sqrt(gain);
+    double warped = pole / prewarp * std::tan(std::numbers::pi * prewarp / sampleRate);
+    // The discrete pole is (1 - warped) / (1 + warped). Above 1 it turns negative, but its
+    // magnitude, which alone sets the decay, is the same for warped and 1 / warped.
+    double folded = warped < 1.0 ? warped : 1.0 / warped;
+    return 2.0 * std::atanh(folded);
+}
+
+// The samples until a full-scale signal's remains have sunk to tailSilenceLevel.
+static uint32_t shelfTailSamples(double cutoff, double gainDb, double sampleRate)
+{
+    double gain = std::pow(10.0, gainDb / 20.0);
+    // The low-pass path is scaled by gain - 1, so this is the most the tail can start with. At
+    // 0 dB it is 0 and there is no tail. The negated test sends NaN the same way.
+    double level = std::fabs(gain - 1.0);
+    if (!(level > tailSilenceLevel))
+        return 0;
+    // The 1 is the first sample after the input, which has not decayed yet.
+    double samples = 1.0 + std::log(level / tailSilenceLevel) / shelfDecayPerSample(cutoff, gain, sampleRate);
+    // Limited before the cast, which is undefined for NaN and for values out of range.
+    if (!(samples < tailSamplesMax))
+        samples = tailSamplesMax;
+    return static_cast<uint32_t>(samples);
+}
+
+// The tail at the parameter values and the sample rate of this moment.
+static uint32_t pluginGetTailSamples(IAudioProcessor* self)
+{
+    Processor* processor = RECORD_OF(Processor, vtblIAudioProcessor, self);
+    // Taken from the exchange and not from the engine, whose fields the audio thread may be
+    // writing right now.
+    float values[parameterCount];
+    exchangeSnapshot(&processor->exchange, values);
+    return shelfTailSamples(values[cutoffPosition], values[gainPosition], processor->sampleRate);
 }
 
 // ---- IProcessContextRequirements ----
